Emission in a particle system depends on details that should not matter. Bursts listed out of time order hold each other back: one set for 3 seconds, listed before one set for 1 second, delays the earlier one. A looping system with a short duration also loses time when it is advanced by a long step, so it ends up with too few particles. Each burst should fire at its own time, whatever its position in the list, and a long step should account for all the cycles it spans. The caller's burst list must keep its order, and a long step must stay cheap.

After the start delay, the step walks the remaining time one cycle at a time. In each pass it fires the bursts that are due, adds rate times time to `emitCarry_`, calls `EmitOne` for every whole unit, and then, if the cycle has ended, either wraps the clock or marks emission as done. That shape is sound for a frame of ordinary length and an ascending burst list. It goes wrong when either of those assumptions fails.

The first fault is in the burst walk. It indexes `emission_.bursts` directly with `nextBurst_` and breaks at the first entry whose time lies past `end`, or at or past a positive duration. Nothing establishes that the list is ascending, so an entry with a late time blocks everything listed after it.

Take a duration of 5, steps of 0.5, and the list of 20 particles at 3 seconds followed by 5 particles at 1 second. Today the walk stops at the first entry until `end` reaches 3, and then 25 burst particles appear together. With bursts taken in time order, the 5 appear in the step that ends at 1 and the 20 in the step that ends at 3. It is worse if the first entry is set for 6 seconds: it never fires in a cycle of 5, so the burst at 1 second never fires either.

The second fault is the `guard < 64` bound. It keeps a tiny duration from costing an unbounded number of passes, but it does so by discarding whatever is still in `left` after 64 cycles. Take a looping system at time 0 with a duration of 0.0625, a rate of 10 and one burst of a single particle at time 0, advanced by 8 seconds. The loop covers 64 times 0.0625, which is 4 seconds, and yields 40 particles from the rate and 64 from the burst. The right figures are 80 and 128, provided the cap leaves room for them.

Raising the bound would only move the point where time is lost, and removing it would let a very small duration run for millions of passes. What makes a better answer possible is that existing particles are aged before emission starts, so a new particle is not aged within the step that creates it. `MinMaxCurve::Evaluate` returns a constant, and `EmitOne` probably reads nothing else that changes during a step. The particles of one step are therefore interchangeable, and only their number matters.

So I count first and create afterwards. A local `due` collects what the step owes. The time splits into at most three parts: the rest of the current cycle, a block of whole cycles, and a tail inside the last one. The block needs no loop, because its burst total is the total of one cycle times the number of cycles, and its rate share comes from the length of the block.

In the 8-second example the first part takes 0.0625 seconds and gives one burst particle and a carry of 0.625. The remaining 7.9375 seconds is exactly 127 cycles with no tail. The bursts come to 1 plus 127, which is 128, and the carry reaches 80, so 80 particles come from the rate. The clock ends at 0, ready for the next cycle's burst.

For burst order, the obvious shortcut is to sort `emission_.bursts` in place. I reject that because `emission()` hands out the list itself, and a caller may adjust an entry by its index. `BurstSchedule` instead builds a separate index for the duration of the step. It does so only when the list is not already ascending, so the usual case costs one scan and no allocation. The sort is stable, which keeps list order among equal times.

This gives `nextBurst_` a slightly different meaning: it counts the bursts fired in the current cycle in order of time, not in list order. For an ascending list the two are the same. `Play` still resets it to 0, and a comment there is a good place to state the meaning, since the name alone suggests a list position.

Sorting needs comparable keys, and a NaN time would break the comparison. Today a negative or NaN time passes both tests of the walk and fires as soon as it is reached. Reading burst times through `NonNegative` turns both into 0, so such a burst fires at the start of the cycle. Negative counts currently emit nothing, and they must not reduce a total now that counts are summed, so each is clamped to 0.

The carry also needs care. `std::modf` splits it into whole particles and a fraction, which for ordinary values matches subtracting 1 repeatedly. It also copes with very large values, where a float minus 1 can round back to itself and the present `while` would not finish. Creation at the end is limited to `maxParticles`, and `EmitOne` still enforces the cap when particles are already alive, so the cost depends on the cap and not on how much time was spent.

The ends of a cycle should behave as they do now. A step that lands exactly on the end of a looping cycle leaves the clock at 0 and does not fire the next cycle's bursts yet. With a zero duration, bursts at time 0 fire once and emission ends. A non-looping system keeps its clock at the duration, and the check that stops play when no particles live has to come after creation, or a final burst would be missed. An infinite step gives NaN from `std::fmod`, which `NonNegative` turns into an empty tail.

Some things stay deliberately out of scope. New particles still start at full lifetime even when their moment lies early in a long step, because ageing them would alter counts for systems with short lifetimes. Frame-sized steps, such as the repeated `Simulate` calls in the effects benchmark, keep the same emission arithmetic. A caller will notice two differences: bursts in an unsorted list fire at their own times, and long steps over very short cycles give more particles.

Tests should pin down the unsorted list by checking the count just before and just after each burst time, and confirm that the list itself keeps its order. Another should run the 0.0625 case and expect 80 from the rate alone and 128 from the burst alone. I would also cover a small `maxParticles` with a very long step, a late burst past the duration listed first, and a zero-duration system whose burst at 0 fires once.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and keeps the point lists of trails and lines. Play, Pause and
  * Stop set the play state, and Step does the advancing for both the per-frame Tick and a manual
- * Simulate: it ages live particles, uses up the start delay, then emits cycle by cycle. New
+ * Simulate: it ages live particles, uses up the start delay, then counts what the remaining time
+ * owes, over as many cycles as it spans and with bursts taken in order of time. New
  * particles come from EmitOne, which enforces the cap. Trails sample their object's position in
  * their own Tick, while lines change when a caller writes them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/TickList.h"
@@ -24,6 +26,46 @@
 }
 // NaN becomes 0 too, so a bad setting cannot spread into the timers.
 float NonNegative(float v) { return (std::isnan(v) || v < 0.0f) ? 0.0f : v; }
+
+// The bursts of one cycle in the order they fire, whatever their order in the list. It refers to
+// the list and never reorders it, so it must not outlive the step it is made for.
+class BurstSchedule {
+ public:
+  BurstSchedule(const std::vector<ParticleSystem::Burst>& bursts, float duration)
+      : bursts_(bursts), duration_(duration) {
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+      return TimeOf(a) < TimeOf(b);
+    };
+    // An ascending list, the usual case, is walked as it is and costs no allocation.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    order_.resize(bursts.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Stable, so bursts with equal times keep their list order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return earlier(bursts[a], bursts[b]); });
+  }
+
+  // Adds up the particles of the bursts due by `end`, from the one at place `next` in firing
+  // order, and moves `next` past them. A burst at or past a positive duration does not fire.
+  double TakeDue(float end, size_t& next) const {
+    double count = 0.0;
+    for (; next < bursts_.size(); ++next) {
+      const ParticleSystem::Burst& b = bursts_[order_.empty() ? next : order_[next]];
+      const float t = TimeOf(b);
+      if (t > end || (t >= duration_ && duration_ > 0.0f)) break;
+      count += std::max(b.count, 0);
+    }
+    return count;
+  }
+
+ private:
+  // Negative and NaN times mean the cycle's start; NaN could not be sorted.
+  static float TimeOf(const ParticleSystem::Burst& b) { return NonNegative(b.time); }
+
+  const std::vector<ParticleSystem::Burst>& bursts_;
+  float duration_;
+  std::vector<size_t> order_;  // empty when the list is already ascending
+};
 }  // namespace
 
 // ---------------------------------------------------------------- ParticleSystem
@@ -62,6 +104,7 @@
     ps->time_ = 0.0f;
     ps->delayLeft_ = NonNegative(ps->main_.startDelay.Evaluate());
     ps->emitCarry_ = 0.0f;
+    // Counts the bursts fired in this cycle in order of time, which need not be list order.
     ps->nextBurst_ = 0;
     // Tick skips this frame, so the first step comes in a later one.
     ps->startFrame_ = Time::frameCount();
@@ -195,43 +238,55 @@
   }
   const float duration = std::max(main_.duration, 0.0f);
   float left = dt;
-  // One pass per cycle crossed (bounded: a zero duration cannot loop forever).
-  for (int guard = 0; left > 0.0f && guard < 64; ++guard) {
-    const float cycleLeft = duration - time_;
-    // Cuts the step at the cycle's end. With duration 5, time 4.9 and 0.3 to spend, the passes
-    // take 0.1 and then 0.2.
-    const float step = std::min(left, std::max(cycleLeft, 0.0f));
-    const float end = time_ + step;
+  const BurstSchedule schedule(emission_.bursts, duration);
+  // The particles of one step are all alike, so they are only counted here and created at the end.
+  double due = 0.0;
+  // The fraction is carried between steps. At rate 10 and steps of 0.016 each adds 0.16, so the
+  // first particle appears on the seventh step.
+  auto accrue = [&](float span) {
+    emitCarry_ += NonNegative(emission_.rateOverTime.Evaluate() * span);
+    float whole = 0.0f;
+    emitCarry_ = std::modf(emitCarry_, &whole);
+    due += whole;
+  };
+  // Moves the clock to `end`, which lies in the current cycle, spending `step` seconds.
+  auto advanceTo = [&](float end, float step) {
     if (emission_.enabled) {
-      for (; nextBurst_ < emission_.bursts.size(); ++nextBurst_) {
-        const Burst& b = emission_.bursts[nextBurst_];
-        // The walk stops at the first burst not yet due, so bursts need ascending times or a later
-        // one holds back those after it. A burst at or past a positive duration does not fire.
-        if (b.time > end || (b.time >= duration && duration > 0.0f)) break;
-        for (int k = 0; k < b.count; ++k) EmitOne();
+      due += schedule.TakeDue(end, nextBurst_);
+      accrue(step);
+    }
+    time_ = end;
+  };
+  // Cuts the step at the cycle's end. With duration 5, time 4.9 and 0.3 to spend, this cycle takes
+  // 0.1 and the next one 0.2.
+  const bool cycleEnds = time_ + left >= duration;
+  const float step = cycleEnds ? std::min(left, std::max(duration - time_, 0.0f)) : left;
+  advanceTo(cycleEnds ? duration : time_ + left, step);
+  left -= step;
+  if (cycleEnds) {
+    if (main_.loop && duration > 0.0f) {
+      time_ = 0.0f;
+      nextBurst_ = 0;
+      // Whole cycles are counted in one go, so a tiny duration costs no more than a long one. An
+      // infinite step has no tail: fmod gives NaN, which becomes 0.
+      const float tail = NonNegative(std::fmod(left, duration));
+      if (emission_.enabled && left > tail) {
+        const float span = left - tail;
+        size_t first = 0;
+        const double perCycle = schedule.TakeDue(duration, first);
+        if (perCycle > 0.0) due += perCycle * std::round(static_cast<double>(span) / duration);
+        accrue(span);
       }
-      // The fraction is carried between steps. At rate 10 and steps of 0.016 each adds 0.16, so
-      // the first particle appears on the seventh step.
-      emitCarry_ += NonNegative(emission_.rateOverTime.Evaluate()) * step;
-      while (emitCarry_ >= 1.0f) {
-        emitCarry_ -= 1.0f;
-        EmitOne();
-      }
-    }
-    time_ = end;
-    left -= step;
-    if (time_ >= duration) {
-      if (main_.loop && duration > 0.0f) {
-        time_ = 0.0f;
-        nextBurst_ = 0;
-      } else {
-        emittingDone_ = true;
-        time_ = duration;
-        if (particles_.empty()) playing_ = false;
-        break;
-      }
-    }
-  }
+      // With no tail the clock stays at 0, and the new cycle's bursts wait for the next step.
+      if (tail > 0.0f) advanceTo(tail, tail);
+    } else {
+      emittingDone_ = true;
+    }
+  }
+  // No more than the cap can ever be created, so the loop is bounded however much is due.
+  const double wanted = std::min(due, static_cast<double>(std::max(main_.maxParticles, 0)));
+  for (int k = 0; k < wanted; ++k) EmitOne();
+  if (emittingDone_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Tick() {
